The tests never close the window on a changed list whose save is accepted and succeeds, and they leave the second remembered file name unchecked after a close. Cover both, so that a close that loses an owner change or a last file gets noticed.

The checks after the close with three open lists read `Count` as 3, `LastFile0` as the first path and `LastFile2` as empty. `LastFile1` is not read there at all. If the program wrote a wrong name, or none, for the second list, these lines would still pass, although that name is what a later start needs to reopen the list. The key holds the path in `second`, because `LastFile0` belongs to the first list and the fileless list comes last.

The larger gap is the successful save. The messages expected at the end of this test are "Save Changes?" questions, and the first list's file is probably unusable by then, so this test cannot show that a Yes puts the change on disk. I prefer a separate test to one more step here, because it needs an intact file and a single changed list.

The new test writes a list with two items, which the fixture gives the owner "Sam". It opens the list, sets the owner to "Kim" and scripts a Yes. The close must succeed and leave no list open. The one message must be the question, with the platform and the path in the wording that the program already uses. A failed save would probably add an error box, so comparing the whole message vector also catches that. Checking only that the window closes would not be enough, because a close that ignored the answer would pass as well.

For the file itself I read it back through a second window instead of searching its text, so the test does not depend on how the header is laid out. The first window is destroyed before that, so nothing held in memory can supply the answer. The owner must read "Kim"; a skipped save would give "Sam". The count must be 2, which pins down that the save keeps the items as well as the header. No program behaviour changes.

@@ -235,6 +235,7 @@
     // All three open lists are counted, including the new list with no file.
     EXPECT_EQ(ReadIniInteger(G_ConfigFile, "LastFiles", "Count", 0), 3);
     EXPECT_EQ(ReadIniString(G_ConfigFile, "LastFiles", "LastFile0", ""), first.Bytes());
+    EXPECT_EQ(ReadIniString(G_ConfigFile, "LastFiles", "LastFile1", ""), second.Bytes());
     // The "?" default tells an absent key apart from the empty name written for the fileless list.
     EXPECT_EQ(ReadIniString(G_ConfigFile, "LastFiles", "LastFile2", "?"), "");
     EXPECT_EQ(ReadIniInteger(G_ConfigFile, "General", "WindowW", 0), 640);
@@ -244,6 +245,28 @@
         (std::vector<ShownMessage> {
             {MessageKind::Confirmation, ToQString("Zentrix 64 (" + first.Bytes() + ") Has changed.  Save Changes?")},
             {MessageKind::Confirmation, "Korvo Handheld () Has changed.  Save Changes?"}}));
+}
+
+TEST_F(MainFormTest, CloseSavesAChangedListWhenToldToAndKeepsItsItems)
+{
+    const Path file = WriteList("a.csv", ltMedia, "Zentrix 64", {"One", "Two"});
+    MakeForm();
+    form->OpenListFile(file);
+    form->CurrentList()->SetOwner("Kim");
+    fake.confirmAnswers = {true};
+    EXPECT_TRUE(form->close());
+    EXPECT_TRUE(form->OpenLists().empty());
+    // The question is the only box: a save that works is not announced.
+    EXPECT_EQ(TakeMessages(), (std::vector<ShownMessage> {
+                                  {MessageKind::Confirmation,
+                                   ToQString("Zentrix 64 (" + file.Bytes() + ") Has changed.  Save Changes?")}}));
+    // A second window reads back what the first one left on disk.
+    form.reset();
+    MakeForm();
+    form->OpenListFile(file);
+    ASSERT_EQ(form->OpenLists().size(), 1u);
+    EXPECT_EQ(form->CurrentList()->GetOwner(), "Kim");
+    EXPECT_EQ(form->CurrentList()->Count(), 2);
 }
 
 // Some pages write their files at once: the rest of a visit is kept too, whichever way it closes.
